`visible_dos_name` decides whether a host entry appears in the DOS view, and it runs for host names while directories are listed. Today it builds the complete cut and upper-cased name for any valid component, then throws it away if the length differs. A host name too long to be 8.3 should be turned away before its characters are examined. The 8.3 conditions should also be stated directly instead of being inferred from a length comparison. The results of `visible_dos_name` and `dos_name_of` must stay exactly as they are for every input.

`visible_dos_name` answers a yes-or-no question first and produces a name second, but the present code does these in the opposite order. It calls `dos_name_of`, which scans the component, checks for a device name, cuts the base to 8 and the extension to 3, upper-cases what remains and returns a string. Only then does `visible_dos_name` compare `name->size()` with `hostName.size()`, and it returns nothing when they differ. For a host name that needs cutting, all of that work ends in a discarded string.

This matters because of who calls it. The directory index and the directory freshness check both pass host entry names to `visible_dos_name`, and host file systems commonly hold names far longer than 8.3. Such names probably make up a good part of many listings. They are also the easiest to refuse, since no valid DOS name exceeds 8 + 1 + 3 = 12 characters.

The length comparison is correct, but it hides the rule. The header says a host name is visible when no cutting is needed, there is no trailing dot and it is not a device. A reader has to work out that a cut base, a cut extension and a dropped dot each make the result shorter, and that nothing else changes its size. I prefer to have those conditions written where the decision is made.

Take `holiday_photos_2023.jpeg`, which has 24 characters. Today it is scanned to the end, turned into `HOLIDAY_.JPE` with 12 characters, and rejected because 12 is not 24. With the new code, 24 is greater than `nameLength`, which is 12, so the function returns nothing before it reads a character. `letters.html` is the more interesting case, because it has exactly 12 characters. Today it becomes `LETTERS.HTM` with 11 characters and is rejected. In the new code it passes the length check and is split, and then its extension of 4 characters exceeds `extensionLength`, so the answer is again nothing.

The smallest fix would be the length check alone in front of the existing call. That would handle the long names, but `letters.html` would still be built and discarded, and the 8.3 rule would still be implied by a size comparison. Copying the scan into `visible_dos_name` would be worse, since the character and dot rules would then exist twice and could drift apart. So I separate the work inside `dos_name_of` into two helpers in an unnamed namespace. `split_name` does the scan and returns the base and extension as views, and `stored_name` cuts and upper-cases those parts. Both public functions use both helpers and differ only in what they check before and between them.

The results of `dos_name_of` have to stay the same, because path handling and the copy command depend on its cutting. It still returns nothing for an empty base or a device name, and it still cuts instead of refusing, so `letters.html` typed as a component gives `LETTERS.HTM` as before. A trailing dot gives an empty extension, and `stored_name` writes a dot only when the extension is not empty, so `readme.` still becomes `README`. An empty component leaves `dot` at 0, and `split_name` returns nothing for it.

For `visible_dos_name`, the trailing dot needs its own condition, because an empty extension looks the same whether or not the dot was there. Checking `hostName.back()` settles this without another field in the struct. The call is safe because a successful split guarantees a base of at least one character. A dot in last position must also be the only dot, since the scan refuses a second one. The device check comes after these comparisons, and its position cannot affect the result because every failed condition returns the same empty optional.

The buffer keeps its size of 12, now through `nameLength`, so the buffer and the early length check share one definition. The views in `NameParts` point into the caller's text, which is fine because they are used up before either public function returns. The loops over the cut views replace both uses of `std::min` in the function, so I drop `<algorithm>` too. Two comments claim that every listed name goes through the character rules, which stops being true, so they need correcting.

Tests should pin the boundaries of `visible_dos_name`. `abcdefgh.txt` has 12 characters and must give `ABCDEFGH.TXT`, while `abcdefghi.tx` has the same length but a base of 9 and must give nothing. `readme.`, `con.txt` and a name of 13 characters must give nothing as well. Alongside these, `dos_name_of` should still be checked to cut `abcdefghi.text` to `ABCDEFGH.TEX`, so that the stricter conditions cannot slip into the function that is meant to cut.

@@ -1,6 +1,5 @@
 #include "platform/dos_names.h"
 
-#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -9,13 +8,15 @@
 
 constexpr std::size_t baseLength = 8;
 constexpr std::size_t extensionLength = 3;
+constexpr std::size_t nameLength = baseLength + 1 + extensionLength;
 constexpr std::string_view refusedCharacters = " .\"/\\[]:<|>+=;,*?";
 constexpr std::array<std::string_view, 12> deviceNames = {
     "CON", "AUX", "PRN", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
 
 }  // namespace
 
-// Every listing runs each host name through these rules: a table, not a search.
+// Every path runs through these rules, and in a listing every host name short
+// enough for the DOS view: a table, not a search.
 constexpr std::array<bool, 256> nameCharacters = [] {
   std::array<bool, 256> table{};
   for (int byte = 0x20; byte < 0x100; ++byte) table[byte] = byte != 0x7f;
@@ -48,9 +49,18 @@
   return false;
 }
 
-// Every path of every service and every name of every listing passes here:
-// one pass over the characters, and the name built in a buffer of its own.
-std::optional<std::string> dos_name_of(std::string_view component) {
+namespace {
+
+// A component taken apart at its dot, uncut; the views point into its text.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Every path of every service passes here, and every host name that is short
+// enough: one pass over the characters. Nothing for a refused character, a
+// second dot or an empty base.
+std::optional<NameParts> split_name(std::string_view component) {
   const std::size_t size = component.size();
   std::size_t dot = size;
   for (std::size_t i = 0; i < size; ++i) {
@@ -61,22 +71,39 @@
       return std::nullopt;  // a second dot is no name character either
     }
   }
-  if (dot == 0 || is_device_name(component.substr(0, dot))) return std::nullopt;
-  char name[baseLength + 1 + extensionLength];
-  std::size_t length = std::min(dot, baseLength);
-  for (std::size_t i = 0; i < length; ++i) name[i] = dos_upper(component[i]);
-  std::size_t extension = dot < size ? std::min(size - dot - 1, extensionLength) : 0;
-  if (extension > 0) {
+  if (dot == 0) return std::nullopt;
+  return NameParts{component.substr(0, dot), component.substr(dot < size ? dot + 1 : size)};
+}
+
+// The parts cut to 8 and 3 and upper-cased, built in a buffer of its own.
+std::string stored_name(const NameParts& parts) {
+  char name[nameLength];
+  std::size_t length = 0;
+  for (char c : parts.base.substr(0, baseLength)) name[length++] = dos_upper(c);
+  if (!parts.extension.empty()) {
     name[length++] = '.';
-    for (std::size_t i = 0; i < extension; ++i) name[length++] = dos_upper(component[dot + 1 + i]);
+    for (char c : parts.extension.substr(0, extensionLength)) name[length++] = dos_upper(c);
   }
   return std::string(name, length);
 }
 
+}  // namespace
+
+std::optional<std::string> dos_name_of(std::string_view component) {
+  auto parts = split_name(component);
+  if (!parts || is_device_name(parts->base)) return std::nullopt;
+  return stored_name(*parts);
+}
+
 std::optional<std::string> visible_dos_name(std::string_view hostName) {
-  auto name = dos_name_of(hostName);
-  if (!name || name->size() != hostName.size()) return std::nullopt;
-  return name;
+  // Longer than any 8.3 name: no need to look at the characters.
+  if (hostName.size() > nameLength) return std::nullopt;
+  auto parts = split_name(hostName);
+  if (!parts || hostName.back() == '.') return std::nullopt;
+  if (parts->base.size() > baseLength) return std::nullopt;
+  if (parts->extension.size() > extensionLength) return std::nullopt;
+  if (is_device_name(parts->base)) return std::nullopt;
+  return stored_name(*parts);
 }
 
 }  // namespace platform
